The project section tests check that a saved file comes back and saves again byte for byte, but they never ask SavesWhatWasRead whether a session still matches the file it has read. A mistake there, such as ignoring the bond option or treating a file without a project section as different, would go unnoticed by these tests. Please cover that comparison for the project section. A changed value of any of the section's keys must count as a difference, and a key or a whole section that the file does not hold must not. Program behaviour stays as it is.

The round-trip test loads a saved file into a reader session and then compares InputFileText of that session with the bytes on disk. This proves that the inputs come back and are written the same way. It says nothing about SavesWhatWasRead, which answers a related but different question: does the session still save what it has read? Its contract in session_file.h is the same units, E, Sc, k and mix, plus every key of the project section that the read data holds with the same value. The program probably relies on that answer to judge whether a session differs from its file, so a wrong answer matters to the user.

That contract is deliberately lopsided. The saved side always comes with a section, while the read side may have none, or may leave a key empty. A plain operator== on InputFileData would be too strict, because a session that read a file without a section would look different at once. A comparison that forgets one key would be too lax. Byte equality of the text exposes neither mistake, so I want checks that call the function itself.

The round trip is the natural place for the positive case, since loaded.data is the file as it was parsed and the model is what came of it. There I expect true. Then I set model.layerMode to kOneLayer and expect false. For example, the file restores kTwoLayerUnbonded, which is 2, and the changed session holds 0. With the present lines, a SavesWhatWasRead that skipped layerMode passes this test unnoticed; with the new lines the last expectation fails. The model is declared afresh in each pass of the loop over the reader's units, so changing it at the end disturbs nothing.

The test for earlier readers already has the other half of the contract at hand. It applies data without a section to an English reader, so the structure stays kOneLayer, the bond answer stays false and the precipitation becomes 304.8. Saving that session still produces a section. Compared with withoutSection, the answer has to be true, because the file names none of those inputs. Compared with the data of the session that wrote the file, it has to be false: that session has a two-layer structure and this one has one layer. Checking that resaved really holds a section keeps the true answer from being won by two absent sections.

Those two places touch layerMode and the absent section, but they do not isolate a key. For that I want a separate test that goes through kProjectFields and then handles layerMode and bondNo. For each key it builds two variants of the same data: one where only that key has another value, and one where only that key is missing. The changed data must not match the whole file, and must match the file that lacks the key. Taking the bond option, saved holds false and whole holds true, so the first answer is false; once bondNo is reset on the read side, the second is true.

I build these variants from InputFileData and not by changing a DesignModel. The structure and the bond option are related in a session, and working on the data keeps each variant to exactly one difference without resting on how a session derives its content. It also allows a section with a missing key. The header says that a section parsed from a file names every key, so such a value cannot come from ParseInputFile, yet ProjectInputs allows it and the comparison promises to handle it.

The replacement text for the fields is "9". It has to differ from every text that ProjectSession gives these fields, otherwise the negative check would fail for the wrong reason, and the comment beside it records that. Each expectation prints the key's object name, taken from InputFieldInfoOf for the text fields, so a failure says which key is at fault without a separate test for each one.

All of this only adds expectations; the existing ones keep their order and meaning. No new include is needed, because session_file.h is what declares SavesWhatWasRead, and the field tables come with it. The comment at the top of the file lists what the tests cover, so it should mention this comparison as well.

@@ -1,7 +1,8 @@
 // The project section of input data files: every input comes back from a saved file in both
 // unit systems; a reader that stops after the last aircraft, as earlier versions do, reads the
-// same file as before; the section's syntax (empty lines, unknown keys, later sections); and
-// damaged values and sections cut short that name their line and change nothing.
+// same file as before; the section's syntax (empty lines, unknown keys, later sections); which
+// of its values count when a session is compared with the file it has read; and damaged values
+// and sections cut short that name their line and change nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +94,10 @@
             EXPECT_EQ(loaded.layerMode, kTwoLayerUnbonded);
             // Saved again, byte for byte.
             EXPECT_EQ(InputFileText(InputFileDataOf(model)), ReadWholeFile(path));
+            // The session saves what it has read until an input of the section changes.
+            EXPECT_TRUE(SavesWhatWasRead(InputFileDataOf(model), loaded.data));
+            model.layerMode = kOneLayer;
+            EXPECT_FALSE(SavesWhatWasRead(InputFileDataOf(model), loaded.data));
         }
     }
 }
@@ -121,7 +126,44 @@
         EXPECT_FALSE(model.bondNo);
         EXPECT_EQ(model.field(InputField::Precipitation), "304.8"); // 12 in in mm
         EXPECT_EQ(model.field(InputField::E), "4100000");
-    }
+        // The session saves a section of its own; a file without one does not differ by it.
+        const InputFileData resaved = InputFileDataOf(model);
+        EXPECT_TRUE(resaved.project.has_value());
+        EXPECT_TRUE(SavesWhatWasRead(resaved, withoutSection));
+        EXPECT_FALSE(SavesWhatWasRead(resaved, InputFileDataOf(saved)));
+    }
+}
+
+// Each key of the section counts when a session is compared with the file it has read, but only
+// when that file names it.
+TEST_F(ProjectSection, EachKeyThatWasReadCountsInTheComparison)
+{
+    const InputFileData whole = InputFileDataOf(ProjectSession(UnitSystem::Metric));
+    ASSERT_TRUE(whole.project.has_value());
+    // `saved` differs from the whole file in one key, and `without` is the file less that key.
+    const auto check = [&whole](const InputFileData& saved, const InputFileData& without,
+                           const char* key) {
+        EXPECT_FALSE(SavesWhatWasRead(saved, whole)) << key;
+        EXPECT_TRUE(SavesWhatWasRead(saved, without)) << key;
+    };
+    for (const InputField field : kProjectFields) {
+        const auto f = static_cast<std::size_t>(field);
+        InputFileData saved = whole;
+        InputFileData without = whole;
+        saved.project->fields[f] = "9"; // no field of ProjectSession holds it
+        without.project->fields[f].reset();
+        check(saved, without, InputFieldInfoOf(field).objectName);
+    }
+    InputFileData saved = whole;
+    InputFileData without = whole;
+    saved.project->layerMode = kTwoLayerBonded;
+    without.project->layerMode.reset();
+    check(saved, without, "layerMode");
+    saved = whole;
+    without = whole;
+    saved.project->bondNo = false;
+    without.project->bondNo.reset();
+    check(saved, without, "bondno");
 }
 
 // The keys of a whole section but TxtPrec and layerMode, which each row gives as it needs.
